The cabinet tests load whole files into memory through `read_all`, which fetches them one character at a time into a string that keeps growing. That is needless work for every byte the suite loads. Loading a file should cost little more than the read itself and still return exactly the same bytes, with an empty string for a missing file. A test should check that result directly.

`read_all` opens the file in binary mode and builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot learn the length in advance. Each byte costs an end comparison, a fetch from the stream buffer and an append, and the string has to reallocate as it grows. The helper is probably behind most content comparisons in this suite, so this per-byte cost is paid for every cabinet and every extracted file it loads.

The stream can supply the size itself. If I open it with `std::ios::ate`, `tellg` gives the length, the string is allocated once at that length, and a single `read` fills it after `seekg(0)`. I considered streaming `rdbuf()` into a string stream, but that still grows a buffer and then copies it out. A loop over a fixed chunk would avoid the per-character work, but it would keep the reallocations. Asking the filesystem for the size is possible too, but the stream already knows it, and using the stream needs no separate error handling or extra header.

The comment in `read_all` promises an empty string for a file that cannot be read, and that has to hold. On a stream that failed to open, `tellg` returns -1, so one check for `size <= 0` covers both that case and an empty file. After the read I resize to `gcount()`, so a read that comes up short yields only the bytes that arrived, without a tail of zero bytes. The new approach needs a file that can seek, which ordinary files on disk can. A directory would not be a sensible argument, and it is not one under the present lines either.

Take a file of 100000 bytes. Today the iterators deliver 100000 separate characters into a growing string. With the new lines `tellg` returns 100000, the string is allocated at that size, and one `read` call requests all 100000 bytes. The returned content is the same. For a path that does not exist, the present iterators find no buffer content and give an empty string. In the new code `size` is -1 and the function returns an empty string before it allocates anything.

A mistake in this helper could weaken other checks without anyone noticing, because two files truncated in the same way would still compare equal. The test therefore compares `read_all` with bytes that it generates itself. It uses lengths of 0, 1, 8191, 8192, 8193 and 100000, which cover the empty file, the neighbourhood of a common buffer size and a much longer file. The pattern `i + i / 256` goes through all 256 byte values, including NUL and 0xFF, and shifts from one run of 256 to the next, so a block that is repeated or out of place shows up. The test needs no cabinet fixtures, so it also runs in a plain clone.

@@ -38,8 +38,17 @@
 
 std::string read_all(const fs::path &p) {
   // Binary mode, so no byte is translated; a file that cannot be read yields an empty string.
-  std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  // Opened at its end, the stream's position is the file's size (-1 when it did not open), so the
+  // bytes come in one read into a string allocated once.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string bytes((size_t)size, '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  // A read that comes up short keeps only the bytes that arrived.
+  bytes.resize((size_t)in.gcount());
+  return bytes;
 }
 
 void write_all(const fs::path &p, const std::string &bytes) {
@@ -127,6 +136,24 @@
   }
   fs::path dir;
 };
+
+// The content checks below rest on read_all, so it is held to exact bytes on its own.
+TEST_F(CabTest, ReadAllReturnsTheExactBytesOfAFile) {
+  EXPECT_EQ(read_all(dir / "missing"), "");
+  // Empty, one byte, around a common buffer size, and well past it.
+  for (size_t size : {0, 1, 8191, 8192, 8193, 100000}) {
+    SCOPED_TRACE(size);
+    std::string want;
+    // Runs through all 256 byte values, shifted by one in each run, so a block out of place shows.
+    for (size_t i = 0; i < size; i++) want += (char)(i + i / 256);
+    write_all(dir / "bytes", want);
+    EXPECT_EQ(fs::file_size(dir / "bytes"), size);
+    std::string got = read_all(dir / "bytes");
+    EXPECT_EQ(got.size(), size);
+    // Not EXPECT_EQ, which would print the bytes.
+    EXPECT_TRUE(got == want);
+  }
+}
 
 TEST_F(CabTest, ExpandsEveryMethodLikeCabextract) {
   NEEDS_FIXTURES();
